When a number in a project file is written with a decimal comma, such as "0,5", loading stops with a message saying only that the item is not valid. The message should also say that a decimal point is needed, so that someone editing files by hand can see the mistake. Such files must still be refused.

Both `number` overloads hand a refused item to `badItem`, which quotes the item and names what it should have been. For a thickness of "0,5" the message is `"0,5" is not a valid thickness.` That is correct but unhelpful to someone whose locale or spreadsheet writes decimals with a comma, because to them the quoted text looks like a perfectly good number. The parser knows enough to say more, since it can test whether the comma is the only thing wrong.

I do not want to accept the comma as a decimal separator. "1,000" could mean one or one thousand, and guessing would silently load a wrong material constant. For the same reason the hint states the rule and does not propose a corrected value. `badItem` gets an optional hint that defaults to empty, so its existing callers, `intIn` among them, keep their messages. A new `badNumber` decides whether the hint applies, and both `number` overloads go through it.

The test is to replace commas with points and see whether `toDouble` then accepts the text. "0,5" becomes "0.5" and gets the hint, while "1,2,3" becomes "1.2.3", which should still be refused and so keeps the plain message. The item must also really contain a comma. Without that condition a value such as "1e39", which is too large for a float but fine as a double, would fail in the float overload, pass the retry unchanged and get a hint about a comma that is not there.

With the hint, the thickness example reads `"0,5" is not a valid thickness. Use a decimal point, not a comma.` The old sentence stays in front, so a check that looks for it inside the message still holds; a check comparing the whole message for a comma item would need the longer text. Tests should pin down a comma item for a double and for a float field, both still refused, as well as "abc" and "1,2,3" without the hint.

@@ -211,12 +211,13 @@
         return true;
     }
 
-    bool badItem(const Line& line, int item, const QString& what)
+    /// `hint`, when given, follows the message and starts with its own blank.
+    bool badItem(const Line& line, int item, const QString& what, const QString& hint = QString())
     {
         // items.value gives an empty string for a missing item, as when layerName meets a line
         // holding only "Layer".
         return fail(line.number, QStringLiteral("\"%1\" is not a valid %2.")
-                                     .arg(line.items.value(item), what));
+                                     .arg(line.items.value(item), what) + hint);
     }
 
     bool intIn(const Line& line, int item, const QString& what, int low, int high, int& value)
@@ -229,15 +230,28 @@
         return true;
     }
 
+    /// badItem for a decimal number, with a hint when a decimal comma is what spoils it.
+    bool badNumber(const Line& line, int item, const QString& what)
+    {
+        QString pointed = line.items.value(item);
+        double ignored = 0;
+        // Without a comma the item may still be a good double that is too large for a float.
+        if (pointed.contains(QLatin1Char(','))
+            && toDouble(pointed.replace(QLatin1Char(','), QLatin1Char('.')), ignored))
+            return badItem(line, item, what,
+                           QStringLiteral(" Use a decimal point, not a comma."));
+        return badItem(line, item, what);
+    }
+
     bool number(const Line& line, int item, const QString& what, double& value)
     {
-        // Short-circuits to true on a good number and otherwise returns badItem's false.
-        return toDouble(line.items[item], value) || badItem(line, item, what);
+        // Short-circuits to true on a good number and otherwise returns badNumber's false.
+        return toDouble(line.items[item], value) || badNumber(line, item, what);
     }
 
     bool number(const Line& line, int item, const QString& what, float& value)
     {
-        return toFloat(line.items[item], value) || badItem(line, item, what);
+        return toFloat(line.items[item], value) || badNumber(line, item, what);
     }
 
     /// Load type and frequency, directions, time window and receiving point.
